The room tests for CRollbackSessionSetup::Build fill the play order so that each member sits at the position equal to its own index. A build that confuses a position with a member index would therefore still pass, although real rooms can list their members in another order. Let the test room also be laid out back to front. Then check the build for a local member at position 0, at position 1 and behind the two players. The opponent, the spectators, the watched host and the decision who plays must follow the play order.

The Room helper in the fixture writes room.order[i] = i, so position and member index are the same number in the rooms it lays out. RollbackRoomView keeps them apart: order maps a position to a member index, slotStatus belongs to a position, and the address rows belong to members. Build has to translate between the two numberings, and a room in identity order cannot show whether it does.

Take a room of six with local member 4. Under the present lines, member 4 is at position 4 and can only watch. At position 1 the helper can only put member 1, whose opponent is member 0. Code that read the opponent straight from row 0 without going through order would give the same answer there. With the order turned round, the play order is 5, 4, 3, 2, 1, 0. Member 4 is then at position 1, and its opponent is member 5 with id 105, address 127.0.0.6 and port 7005. Reading row 0 would give id 100, so the mistake becomes visible.

I add an optional argument to Room, with false as its default, instead of letting each test overwrite order after the call. The default leaves order as it is now, and the existing two-argument calls keep their meaning. Overwriting the array by hand would also leave the owner at member 0, which would then be at the back of the room. I therefore derive the owner from the same argument: it is member 0 in the usual layout and member n-1 in the reversed one, so the owner stays the member at position 0. I do not want to change the owner's position as well, because these tests are about the numbering and the owner may have a role of its own in the set-up.

I choose six members because an even count leaves no member at its own index when the order is reversed. With five members, position 2 would still hold member 2, and one spectator check would prove nothing. A general permutation argument would allow more layouts, but a reversal is enough to separate the two numberings and keeps the calls short.

The spectator list needs a second look, because slotStatus is indexed by position. For local member 5 at position 0 I set the status of position 3 to 4, so that position is passed over. Position 3 holds member 2, so the list should be members 3, 1 and 0, with ids 103, 101 and 100. If the status were looked up by member index, member 3 would be dropped instead of member 2, and members 1 and 0 would read the status 0 that the helper gives to the two players' positions. The count and the three ids pin this down.

For watching, the reversed room gives a case that the present layout cannot produce: member 0 is at position 5 and is not a player. IsLocalRollbackPlayer is documented as asking for play-order position 0 or 1, so it must answer false there. A check on the member index would answer true.

For the watch build itself I use member 2 at position 3, and expect member 5 as host and a spectator entry in the peer table. I do not check localPlayer in that record. The header only says that a value other than 0 and 1 watches, and whether the record is meant to hold the position or the member index still has to be checked. Both readings lead to a spectator session for this member, so the checks on the host and the peer table do not depend on the answer.

Rollback sessions outlive a single build, so I close the session before each further build, as the file's multi-build test already does. The new expectations rest on the documented meaning of the room view, and the set-up code itself should need no change. The helper's comment has to mention the second layout and the owner, because it promises the order 0..n-1 today.

@@ -40,16 +40,17 @@
         s.stream.localSide = -1;
         s.stream.opponent = CConnectSessionMember();
     }
-    // A room of `members` members in play order 0..n-1, each with a readable address.
-    static void Room(int members, uint16_t local)
+    // A room of `members` members in play order 0..n-1, or n-1..0 when `reversed`, each with a
+    // readable address. The member at position 0 owns the room.
+    static void Room(int members, uint16_t local, bool reversed = false)
     {
         RollbackRoomView& room = GetRollbackRoomView();
         room = RollbackRoomView{};
         room.count = members;
-        room.owner = 0;
+        room.owner = uint16_t(reversed ? members - 1 : 0);
         room.localMember = local;
         for (int i = 0; i < members; ++i) {
-            room.order[size_t(i)] = uint16_t(i);
+            room.order[size_t(i)] = uint16_t(reversed ? members - 1 - i : i);
             // Everyone behind the two players starts with status 3, so a room of 9 offers
             // positions 2 to 8 as seven spectators.
             room.slotStatus[size_t(i)] = i >= 2 ? 3 : 0;
@@ -127,6 +128,36 @@
     EXPECT_EQ(cut.spectators[1].Id(), 104u);
 }
 
+TEST_F(RollbackSetupTest, ReversedRoomBuildsFollowThePlayOrder)
+{
+    // Play order 5, 4, 3, 2, 1, 0: no member sits at the position of its own index. Member i has
+    // the id 100 + i and the port 7000 + i. Member 4 plays at position 1 against member 5.
+    Room(6, 4, true);
+    ASSERT_TRUE(IsLocalRollbackPlayer());
+    CRollbackSessionSetup::Build(group);
+    const RollbackSessionDesc& second = group[CRollbackSessionSetup::kRoom].desc;
+    EXPECT_EQ(second.localPlayer, 1);
+    EXPECT_EQ(second.host.Id(), 105u);
+    EXPECT_STREQ(second.host.address, "127.0.0.6");
+    EXPECT_EQ(second.host.port, 7005);
+    EXPECT_EQ(second.spectatorCount, 0);
+
+    // Member 5 plays at position 0 against member 4. The status belongs to the position, so an
+    // away position 3 leaves out member 2, and members 3, 1 and 0 watch.
+    CloseRollbackSession();
+    Room(6, 5, true);
+    GetRollbackRoomView().slotStatus[3] = 4;
+    ASSERT_TRUE(IsLocalRollbackPlayer());
+    CRollbackSessionSetup::Build(group);
+    const RollbackSessionDesc& first = group[CRollbackSessionSetup::kRoom].desc;
+    EXPECT_EQ(first.localPlayer, 0);
+    EXPECT_EQ(first.host.Id(), 104u);
+    ASSERT_EQ(first.spectatorCount, 3);
+    EXPECT_EQ(first.spectators[0].Id(), 103u);
+    EXPECT_EQ(first.spectators[1].Id(), 101u);
+    EXPECT_EQ(first.spectators[2].Id(), 100u);
+}
+
 TEST_F(RollbackSetupTest, MembersBeyondThePlayersWatchPlayerOne)
 {
     // Member 5 of 7 sits at position 5, beyond the two players, so the watch record is built with
@@ -142,6 +173,18 @@
     EXPECT_EQ(GetRollbackPeerTable().entries[0].kind, GGPO_PLAYERTYPE_SPECTATOR);
     // The watch build leaves the player record as the group clear left it.
     EXPECT_EQ(group[CRollbackSessionSetup::kPlayer].built, nullptr);
+
+    // In a reversed room of 6, member 0 sits at position 5 and does not play.
+    CloseRollbackSession();
+    Room(6, 0, true);
+    EXPECT_FALSE(IsLocalRollbackPlayer());
+    // Member 2 at position 3 watches member 5, who sits at position 0.
+    Room(6, 2, true);
+    EXPECT_FALSE(IsLocalRollbackPlayer());
+    CRollbackSessionSetup::Build(group);
+    EXPECT_EQ(group[CRollbackSessionSetup::kWatch].desc.host.Id(), 105u);
+    ASSERT_NE(GetRollbackSession(), nullptr);
+    EXPECT_EQ(GetRollbackPeerTable().entries[0].kind, GGPO_PLAYERTYPE_SPECTATOR);
 }
 
 }  // namespace
